When "Show Route" finds no trail to draw, the route map panel gives no reason. Hovering over the panel should say whether the job lacks a driver or pick-up, the server gave no positions, or the driver reported too few during the job. The reason must not survive into the dialog's next start.

LoadDriverGPS has several quiet outcomes. A job with driver 0 or no pick-up, or a missing FQivP, returns at once. A request that gets no reply returns from inside the day loop. A trail that comes back empty is swapped into state_ like any other. In all of these the operator faces a panel without a route and cannot tell a job with nothing to show from a server that did not answer.

ShowErrorMessage would be the loud way to say it, but these outcomes are ordinary, and a modal box on the first press of each dialog for an unassigned job would be a nuisance. Writing the reason into the browser as a page of its own would probably set off the load-finished handling, so I leave the browser alone. A tooltip on the panel interrupts nothing, and Qt passes a tooltip event up to the parent when the child under the mouse has no tip of its own, so it should also appear over the browser.

The combined conditions have to be split, because each cause needs its own text. In the loop, self and server_ must still be checked first: the panel may have been destroyed during the request, and setToolTip may only run on a live one. If server_ has gone, the dialog has started afresh and the old reason no longer applies. The limit for a short trail is two points, since the poll draws a route only for more than one. ResetPort clears the tip, because the dialogs call it to start afresh and the next job must not inherit the text.

With driver 0 the function returns silently today; now it returns with a tip that the job has no driver or no pick-up time. With a driver set and a reply holding one point inside the job's window, that point is still stored and the page still loads, but the tip says fewer than two positions were reported. A trail of 46 points sets no tip. A test should pin the three texts, the empty tip for a drawn trail, and the empty tip after ResetPort.

@@ -63,6 +63,7 @@
     state_ = TRouteMapState{};
     initialLoad = false;
     trailLoaded_ = false;
+    setToolTip(QString());
 }
 
 void TRouteMapPanel::btnShowRouteClick(QAbstractButton *button, const TRouteJob &job)
@@ -116,8 +117,16 @@
     server_ = std::move(server);
     initialLoad = true;
     // A job without a driver or a pick-up has no trail to show.
-    if (job.driver == 0 || job.pickup <= 0 || !FQivP)
+    // The panel's tooltip says why no route is drawn, until ResetPort.
+    if (job.driver == 0 || job.pickup <= 0) {
+        setToolTip(QStringLiteral("No route to show: the job has no driver or no pick-up time."));
         return;
+    }
+    const QString noReply = QStringLiteral("No route to show: the server did not give the driver's positions.");
+    if (!FQivP) {
+        setToolTip(noReply);
+        return;
+    }
     // One request per day: a job past midnight has positions on each.
     // Built aside and swapped in; the poll sees the trail before plotSnail.
     std::vector<TLocation> trail;
@@ -126,11 +135,18 @@
         FQivP->InitXML(QStringLiteral("qiv"));
         BuildLocHistRequest(FQivP->xml.document_element(), job.driver, day);
         const bool replied = FQivP->MessageQiv(QStringLiteral("despatch"), 1, 1, 60);
-        if (!self || !replied || !server_)
+        if (!self || !server_)
             return;
+        if (!replied) {
+            setToolTip(noReply);
+            return;
+        }
         const std::vector<TLocation> part = RouteTrail(FQivP->xml, job.start, job.finish, UsaSettings);
         trail.insert(trail.end(), part.begin(), part.end());
     }
+    // The poll draws a route from two points on.
+    if (trail.size() < 2)
+        setToolTip(QStringLiteral("No route to show: the driver reported fewer than two positions during the job."));
     server_->WithLock([&] { state_.trail.swap(trail); });
     server_->WithLock([this] { state_.plotSnail = true; });
     trailLoaded_ = true;
